Japanese host code detection recognises a JIS escape sequence at the start of a block, but not once eight-bit half-width katakana have come before it. An even run of katakana followed by ESC $ B is left undecided, and an odd run is reported as Shift-JIS (51). The answer should not depend on the length of the run. After katakana bytes A1h to DFh, an escape sequence should give the code it gives at the start of a block. Blocks where a byte of E0h or above came earlier, and escapes that name no code, should keep today's answers.

The detector treats an escape sequence as the strongest evidence for the JIS forms, but it reads one only under `hint_ == 0 && b == ESC`. As soon as the scan has formed any opinion about the eight-bit bytes, that condition is false. The only other rule for ESC in `Step` is the one for `hint_ == 6`, which answers 55 without looking at the sequence. With a hint of 5 or 7, an ESC matches neither rule, and the bytes that name the code go unread.

Half-width katakana are exactly what produces those hints. In `AfterKana`, a katakana byte followed by another one sets `hint_` to 7 if it was 0. A host file that begins with an eight-bit katakana heading and then shifts to kanji therefore loses its best evidence. The kanji after the shift are seven-bit bytes, so probably nothing later in the block makes up for it.

The odd run is worse than the even one. `AfterKana` takes bytes in twos, so the last katakana of an odd run has the ESC as its second byte. ESC is 1Bh, which satisfies `n < 0x21`, and the function returns 51. That is a sensible guess when a lone katakana is followed by a space or a line end, because EUC would not split a pair there. It is a poor guess when the control byte opens a sequence that names a JIS code.

Two inputs show the difference. For B1 B2 1B 24 42, the present lines take B1 B2 as a pair, set the hint to 7 and pass over the ESC, so these five bytes decide nothing and the result is 0. For B1 B2 B3 1B 24 42, the pair is followed by B3 with ESC as its second byte, and the result is 51. With the new lines both give 52, which is what 1B 24 42 alone gives today.

Two places now have to recognise a sequence, so I separate recognising it from moving past it. `EscapeCode` looks ahead from the ESC at `i_`, returns 55, 73, 52, 54 or 0, and moves nothing. It holds the same comparisons that `Step` makes inline now, including the rule that ESC $ ( is enough for 52. `Ahead` supplies the bytes and gives 0 past the end of the block. No sequence contains a 0 byte, so a truncated sequence simply names nothing.

Moving past an ESC needs care, because the two situations differ today. With a hint of 0, an unrecognised sequence swallows the byte after ESC, and one more after a dollar sign. With a hint of 5 or 7, the following byte is not swallowed, so a high byte there can still count as evidence. `AfterEscape` keeps both behaviours, because making them uniform would alter answers for blocks that have nothing to do with this problem.

I write the hint 0 case with `Next` and not as an addition of 2 or 3 to `i_`. Both `i_` and `count_` are `uint16_t`, so in a block of 65535 bytes that ends in ESC, adding 2 would wrap the index to 0 and the scan would start again. `Next` stops at `count_`, and the final increment runs only while `i_` is still below it.

The simplest alternative is to drop the `hint_ == 0` test and read escapes under any hint but 6. I reject it because hints 5 and 7 do not come from katakana alone. A byte E0h to EFh can lead to them too, and no half-width katakana lies in that range. It is much more likely the first byte of a Shift-JIS or EUC character, and an escape after it may just be a printer command. The new member `pastKana_` records that such a byte has come.

The flag is set at the start of `AfterE0` and in the branch of `AfterKana` where the second byte is E0h to EFh. Once it is set, an escape under hint 5 or 7 is passed over as now, and an odd katakana before an ESC still gives 51. `AfterEscape` does not consult the flag while the hint is 0, because escapes are already read there whatever came before, and that must not change.

For blocks whose hint has become 6, the immediate 55 on ESC stays and is tested first. I keep that answer and do not ask `EscapeCode`, since hint 6 already rests on bytes above the katakana range. The case therefore lies outside what I am changing.

There is a choice of code for katakana followed by ESC $ B, since one could argue for the eight-bit form, 55. I let the sequence decide, so the same sequence means the same code with or without a katakana heading. The translating stream calls this function on the block it is given and acts on any non-zero code. Whether its decoder for 52 passes eight-bit katakana through as I expect still has to be checked there, but a wrong 51 or no code at all is no better starting point.

Truncated and unknown sequences keep their answers. B1 1B at the end of a block still gives 51, because `EscapeCode` finds nothing and the control byte falls to the existing rule. The same holds for B1 1B 28 4A, since ESC ( is not a sequence the detector knows. I add a comment at that rule, because a reader might otherwise think every ESC has been dealt with by then.

Tests should pin both run lengths for each known sequence: one, two and three katakana before ESC $ B, ESC $ @, ESC K and ESC }, expecting 52, 54, 73 and 55. On the other side, E0 41 1B 4B should not become 73, F0 A1 1B should stay 55, and B1 1B should stay 51. A block of 65535 bytes ending in ESC, with only ASCII before it, should return 0 and so show that the scan terminates.

@@ -1,6 +1,7 @@
 // Detection of the Japanese host code from the first block written to a file: escape
 // sequences name the JIS forms, single shifts and byte ranges tell EUC, Shift-JIS and
-// the eight-bit JIS form apart.
+// the eight-bit JIS form apart. A sequence names its code after half-width katakana
+// (A1h..DFh) too, since a JIS text may hold them as eight-bit bytes before its first kanji.
 #include "charsets/xlat_state.h"
 
 namespace txf {
@@ -27,6 +28,37 @@
     // Moves to the next byte; false when there is none.
     bool Next() { return ++i_ < count_; }
     uint8_t Byte() const { return buf_[i_]; }
+    // The byte `n` places after the current one; 0, which is in no sequence, past the end.
+    uint8_t Ahead(uint16_t n) const { return n < count_ - i_ ? buf_[i_ + n] : 0; }
+
+    // The code that the escape sequence at i_ names, or 0; moves nothing.
+    uint16_t EscapeCode() const {
+        const uint8_t n = Ahead(1);
+        if (n == '}' || n == 0x7C) return 55;
+        if (n == 'K') return 73;
+        if (n == '$') {
+            const uint8_t set = Ahead(2);
+            if (set == 'B' || set == '(') return 52;
+            if (set == '@') return 54;
+        }
+        return 0;
+    }
+
+    // An ESC that is not the second byte of a pair, while the hint is not 6.
+    uint16_t AfterEscape() {
+        if (hint_ == 0 || !pastKana_) {
+            if (uint16_t code = EscapeCode()) return code;
+        }
+        if (hint_ != 0) {
+            // Only the ESC is passed: a high byte after it still counts.
+            ++i_;
+            return 0;
+        }
+        // The byte after the ESC is passed with it, and one more after a '$'.
+        if (Next() && Byte() == '$') Next();
+        if (i_ < count_) ++i_;
+        return 0;
+    }
 
     // A byte F0h..FEh after a byte A1h..DFh (or FDh, FEh where the rules say so).
     uint16_t HighSecond() {
@@ -39,21 +71,7 @@
     // Examines one byte (and what it needs after it); leaves i_ past what it consumed.
     uint16_t Step() {
         const uint8_t b = Byte();
-        if (hint_ == 0 && b == ESC) {
-            if (!Next()) return 0;
-            uint8_t n = Byte();
-            if (n == '}' || n == 0x7C) return 55;
-            if (n == 'K') return 73;
-            if (n == '$') {
-                if (!Next()) return 0;
-                n = Byte();
-                if (n == 'B' || n == '(') return 52;
-                if (n == '@') return 54;
-            }
-            ++i_;
-            return 0;
-        }
-        if (hint_ == 6 && b == ESC) return 55;
+        if (b == ESC) return hint_ == 6 ? 55 : AfterEscape();
         if (b == 0x8E || b == 0x8F) return 57;
         if (In(b, 0xF0, 0xFE) || (In(b, 0xA1, 0xEF) && hint_ == 6)) {
             if (hint_ == 3) return 57;
@@ -74,6 +92,10 @@
     uint16_t AfterKana() {
         if (!Next()) return 0;
         const uint8_t n = Byte();
+        if (n == ESC && !pastKana_) {
+            // The last katakana of an odd run: a sequence that names a code decides.
+            if (uint16_t code = EscapeCode()) return code;
+        }
         ++i_;
         if (In(n, 0xF0, 0xFE)) return HighSecond();
         if (In(n, 0xA1, 0xDF)) {
@@ -81,6 +103,7 @@
             return 0;
         }
         if (In(n, 0xE0, 0xEF)) {
+            pastKana_ = true;
             // The bytes that follow, while they are at least 40h.
             while (i_ < count_ && Byte() >= 0x40) {
                 const uint8_t x = Byte();
@@ -97,11 +120,13 @@
             hint_ = 5;
             return 0;
         }
+        // An ESC that decided nothing above counts as any other control byte.
         if (n < 0x21 || In(n, 0x7F, 0x9F)) return 51;
         return 0;  // A0h or FFh
     }
 
     uint16_t AfterE0() {
+        pastKana_ = true;
         if (!Next()) return 0;
         const uint8_t n = Byte();
         ++i_;
@@ -121,6 +146,9 @@
     uint16_t count_;
     uint16_t i_ = 0;
     uint16_t hint_ = 0;
+    // A byte E0h..EFh, which is no half-width katakana, has come: under a hint other than 0
+    // an escape sequence then no longer names the code.
+    bool pastKana_ = false;
 };
 
 }  // namespace
